The messaging tests never check what happens to a topic subscribe or unsubscribe requested before the service is ready. Cover both: the request should have no effect while waiting, then take effect after readiness, because a lost early request would otherwise go unnoticed.

The opening comment says that most tests make the manager ready first, because earlier calls would wait in the queue. That waiting is promised behaviour: `FirebaseMessagingManager` documents `Subscribe` and `Unsubscribe` as queued until the service is ready, and `FirebaseManager` keeps calls made before the manager is even created. The tests work around the queue without checking it, so a regression that dropped early topic calls could pass them.

I want one test that calls both functions before any manager exists and checks the state before and after readiness. `FirebaseManager::QueuedCount` would be a more direct probe, but it only shows that something is waiting, and it ties the test to how many actions each call queues. The SDK call count and the stored topic state show whether a request really took effect. For the unsubscribe I rely on the stored state alone, since a stored 0 already means that the SDK answered with success.

The frame step before the first checks matters. Answers arrive on other threads and are handled in the next frame, so a missing key proves little until a frame has run. After `AddReadyManager` I step once more, because the replayed calls may only get their answers in the following frame. I use a separate topic for each call, so the result cannot depend on which answer is handled first.

With `early_join`, the test expects no subscribe call and no stored key at first, then exactly one call and a stored 1. With `early_leave`, the key is also missing at first and then holds 0. Reading both with a default of -1 matters most for the second topic: with the usual default of 0, a lost unsubscribe would look the same as a successful one. The opening comment should also mention this deliberate exception to the usual order.

@@ -3,7 +3,8 @@
  * answers on other threads, and the service carries each answer to the main thread, so a test
  * makes its call, steps one frame and only then looks at listeners or stored values. Topic state
  * is kept in Prefs under one key per topic, with 1 for subscribed and 0 for not. Most tests make
- * the manager ready first, because earlier calls would wait in the queue.
+ * the manager ready first, because earlier calls would wait in the queue; one test makes its calls
+ * too early on purpose, to check that they are kept and replayed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     EXPECT_EQ(fake->Count("subscribe", "REMOTE_CONFIG"), 1u);
     // The default of -1 tells a missing key apart from a stored 0 or 1.
     EXPECT_EQ(Prefs::GetInt("firebase_messaging_state_REMOTE_CONFIG", -1), 1);
+}
+
+// Each topic is used by one call only, so the stored values do not depend on which answer is
+// handled first.
+TEST_F(FirebaseMessagingTest, EarlyTopicCallsWaitForReadinessAndThenTakeEffect) {
+    FirebaseMessagingManager::Subscribe("early_join");
+    FirebaseMessagingManager::Unsubscribe("early_leave");
+    world->Step(1);
+    EXPECT_EQ(fake->Count("subscribe", "early_join"), 0u);
+    EXPECT_FALSE(Prefs::HasKey("firebase_messaging_state_early_join"));
+    EXPECT_FALSE(Prefs::HasKey("firebase_messaging_state_early_leave"));
+
+    AddReadyManager();
+    // One more frame, for the answers to the replayed calls.
+    world->Step(1);
+    EXPECT_EQ(fake->Count("subscribe", "early_join"), 1u);
+    EXPECT_EQ(Prefs::GetInt("firebase_messaging_state_early_join", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("firebase_messaging_state_early_leave", -1), 0);
 }
 
 // A missing key reads as subscribed, so only a stored 0 gives false. Code that needs to know
